`ListController` can write an apply on more than one thread through `WriteThreads`, but no test here sets it, so the suite only exercises the default of one. A wrong order of results, a file written twice or a bad merge after a cancel would go unnoticed. The suite should check that several threads give the same results and report as one, in walk order. It should also check that each file is written once, progress arrives on the calling thread, failures keep their order and marks, and a cancel leaves unvisited entries untouched. Existing checks must stay.

`ListController` has a public `WriteThreads` member, which is 1 by default, and its `WriteApplySnapshot` writes on that many threads. The contract is precise: the results match a one-thread run in content and order, progress is called on the calling thread only, and a cancel lets every thread finish the item it is writing. None of the tests here sets the member, so each of them runs the sequential path.

That gap matters because threads break exactly the things these tests care about. Results could be stored in the order the threads finish, two threads could take the same item, or a count could miss an item after a cancel. With one thread none of these can happen, so a green suite says nothing about them.

The simplest idea would be to run every existing test once per thread count with a parameterised fixture. I decide against it, because some expectations are sequential by nature. In the cancel test the callback returns `visited < 2`, and the test goes on to expect a run that stops at a known place. With several threads, the entries left out need not be the last ones, so that test would have to be loosened. Separate cases let the exact expectations stand and state what holds with threads.

The new cases need the same setups that the present ones build by hand. The unreadable preview test and the cancel test each create files "1" to "5" and give them a new write time. The two tests about more than twenty failures each add 23 entries for paths that do not exist. Copying those loops again would make four shapes of the same code, so I move them into the fixture as `AddChangedFiles` and `AddMissing`.

The move changes nothing for the existing tests. `AddChangedFiles(5)` counts from 1 to 5 and passes `std::to_string(i)` to `AddFile`, so the names and their order are the same as with the literal list. `AddMissing(23)` still makes "missing0" to "missing22". The returned vector holds pointers to nodes, so a test can still replace the preview of `*nodes[2]` even when the vector itself is const.

The first new case compares a one-thread run with runs on 2 and 4 threads from a single snapshot. Reusing the snapshot is sound because writing it touches no entry; only the merge does. The files on disk do change, however, so a second run could look right merely because the first one had already written the times. I therefore set every remaining file back to `kOldWriteUtc` before each threaded run.

The list for that case mixes outcomes, because a list where everything succeeds would hide swapped results. Of 12 files, the one at index 2 gets the preview "31.02.2024" and the one at index 6 is deleted. Ten are written, and 10 of 12 is 83.333 percent, so with German settings the header reads "total file: 12; success changed file: 10;success rate: 83,33%". The file named "3" follows with the message for the invalid date, then the file named "7" with "No such file or directory".

I check this at three levels. The status and reason of each item are compared with the one-thread result, the report is compared with its literal text, and the write time on disk is read back for every file that still exists. The literal report matters because two runs that are wrong in the same way would still agree with each other.

The second case goes through `ApplyChanges` with 40 files on 4 threads. `Written()` gives the paths in call order, and that order depends on scheduling here, so I sort both lists before comparing them. A file written twice or skipped makes the sorted lists differ. Sorting is also why the file needs `<algorithm>`.

The same case looks at the progress callback. Inside it I compare the current thread with the one that started the run, and I expect the count to never fall and never exceed 40. I do not expect a particular number of calls, because the other threads may take most of the items and the calling thread then has little to report.

The third case adds 23 missing entries and writes them on 4 threads. The failure lines have to run from "missing0" to "missing22", and after `FinishApply` the controller has to hold 23 marks. Here the files fail quickly, so the threads probably finish out of order often, which makes this a good check that walk order survives.

Cancelling is the case that needs the most care. The callback refuses at its first call, and a write delay of one millisecond makes it likely that most of the 40 entries are still waiting then. How many entries are reached still depends on the scheduler, and a fixed number would make the test fail now and then. The run could even finish all 40 before the calling thread gets to report anything.

So that case checks what must hold for any split. Either the result is marked cancelled or all entries were visited. An entry whose status is `Written` has lost `PendingWrite` and has `kNewWriteUtc` on disk, while any other still has `PendingWrite` and `kOldWriteUtc`. The number of written entries has to equal both `visited` and `written`, and the report has to begin with those counts. I leave the line about unvisited entries to the existing test, where the number is fixed.

The fake file system locks its record of written paths and is documented as callable from several threads at once, so it needs no change. The remaining work is the comment at the top of the file, which should mention `WriteThreads`, and the headers for `std::this_thread` and the delay. All new expectations come from the documented contract or from messages that the existing tests already pin down, so they should hold for the program as it is.

@@ -5,7 +5,8 @@
  * TakeApplySnapshot, WriteApplySnapshot and FinishApply split it into copying the checked items,
  * writing them with a cancellable callback, and merging results back into the list with the
  * report. Failed entries keep a mark, readable through ApplyFailureOf and ApplyFailureCount, until
- * the next change, their removal or a clear.
+ * the next change, their removal or a clear. WriteThreads spreads the writing over several
+ * threads, which must show neither in the results nor in their order.
  */
 #include "core/catalogue/apply_changes.h"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -49,6 +53,23 @@
     // Throwing stops the test before a null node could be dereferenced.
     if (!node) throw std::runtime_error("not added: " + path);
     return *node;
+  }
+  // Files named "1" up to count, in this order, each with the new write time as its preview.
+  std::vector<CatalogueNode*> AddChangedFiles(std::size_t count) {
+    std::vector<CatalogueNode*> nodes;
+    for (std::size_t i = 1; i <= count; ++i) {
+      nodes.push_back(&AddFile(std::to_string(i)));
+      SetNewWrite(*nodes.back());
+    }
+    return nodes;
+  }
+  // Entries "missing0", "missing1", ... whose files do not exist, so that an apply fails them.
+  void AddMissing(int count) {
+    for (int i = 0; i < count; ++i) {
+      FileEntry e;
+      e.SetText(ColumnKind::FullPath, t_.Path("missing" + std::to_string(i)));
+      catalogue_.AddTopLevel(std::move(e));
+    }
   }
   // What a change operation does to an entry.
   static void SetNewWrite(CatalogueNode& node, const std::string& text = kNewWrite) {
@@ -190,11 +211,7 @@
 }
 
 TEST_F(ApplyChangesTest, APreviewThatCannotBeReadFailsOnlyItsEntryAndTheRunGoesOn) {
-  std::vector<CatalogueNode*> nodes;
-  for (const char* n : {"1", "2", "3", "4", "5"}) {
-    nodes.push_back(&AddFile(n));
-    SetNewWrite(*nodes.back());
-  }
+  const std::vector<CatalogueNode*> nodes = AddChangedFiles(5);
   // There is no 31 February, so this entry fails with its message, the other four are written, and
   // the rate is 4/5 = 80,00%.
   SetNewWrite(*nodes[2], "31.02.2024");
@@ -211,11 +228,7 @@
 }
 
 TEST_F(ApplyChangesTest, TheReportNamesTwentyFailuresAndCountsTheRest) {
-  for (int i = 0; i < 23; ++i) {
-    FileEntry e;
-    e.SetText(ColumnKind::FullPath, t_.Path("missing" + std::to_string(i)));
-    catalogue_.AddTopLevel(std::move(e));
-  }
+  AddMissing(23);
   const std::string report = ctrl_.ApplyChanges();
   std::vector<std::string> lines;
   // Splitting goes on while start <= size, so the text after the last newline is also kept as a
@@ -234,11 +247,7 @@
 }
 
 TEST_F(ApplyChangesTest, CancelStopsAfterTheCurrentFileAndTheReportSaysHowManyWereNotVisited) {
-  std::vector<CatalogueNode*> nodes;
-  for (const char* n : {"1", "2", "3", "4", "5"}) {
-    nodes.push_back(&AddFile(n));
-    SetNewWrite(*nodes.back());
-  }
+  const std::vector<CatalogueNode*> nodes = AddChangedFiles(5);
   // The snapshot holds the five checked entries with their previews; the list is not changed by
   // writing it.
   const ApplySnapshot snapshot = ctrl_.TakeApplySnapshot();
@@ -263,6 +272,103 @@
   }
 }
 
+TEST_F(ApplyChangesTest, SeveralThreadsGiveTheResultsOfOneThreadInWalkOrder) {
+  const std::vector<CatalogueNode*> nodes = AddChangedFiles(12);
+  // One preview that cannot be read and one deleted file among the ten that are written.
+  SetNewWrite(*nodes[2], "31.02.2024");
+  unlink(nodes[6]->entry.FullPath().c_str());
+  const ApplySnapshot snapshot = ctrl_.TakeApplySnapshot();
+  const ApplyResult single = ctrl_.WriteApplySnapshot(snapshot);
+  for (unsigned threads : {2u, 4u}) {
+    // Back to the old times, so that this run has to write them itself.
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      if (i != 6) SetItemTimes(nodes[i]->entry.FullPath(), kOldWriteUtc, kOldWriteUtc);
+    ctrl_.WriteThreads = threads;
+    const ApplyResult result = ctrl_.WriteApplySnapshot(snapshot);
+    EXPECT_FALSE(result.cancelled) << threads;
+    ASSERT_EQ(result.items.size(), single.items.size()) << threads;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_EQ(result.items[i].status, single.items[i].status) << threads << ", " << i;
+      EXPECT_EQ(result.items[i].reason, single.items[i].reason) << threads << ", " << i;
+      if (i != 6)
+        EXPECT_EQ(WriteSecondsOf(nodes[i]->entry.FullPath()), i == 2 ? kOldWriteUtc : kNewWriteUtc)
+            << threads << ", " << i;
+    }
+    // 10/12 is 83.333…; the failures follow in walk order.
+    EXPECT_EQ(ApplyReport(snapshot, result, settings_),
+              "total file: 12; success changed file: 10;success rate: 83,33%\n" +
+                  nodes[2]->entry.FullPath() + ": '31.02.2024' is not a valid date and time\n" +
+                  nodes[6]->entry.FullPath() + ": No such file or directory")
+        << threads;
+  }
+}
+
+TEST_F(ApplyChangesTest, SeveralThreadsWriteEachFileOnceAndTellProgressOnTheCallingThread) {
+  const std::vector<CatalogueNode*> nodes = AddChangedFiles(40);
+  ctrl_.WriteThreads = 4;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::size_t last = 0;
+  const std::string report = ctrl_.ApplyChanges([&](std::size_t visited) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_GE(visited, last);
+    EXPECT_LE(visited, 40u);
+    last = visited;
+    return true;
+  });
+  EXPECT_EQ(report, "total file: 40; success changed file: 40;success rate: 100,00%");
+  std::vector<std::string> paths;
+  for (const CatalogueNode* n : nodes) {
+    paths.push_back(n->entry.FullPath());
+    EXPECT_FALSE(n->entry.PendingWrite) << paths.back();
+    EXPECT_EQ(n->entry.CurrentTime(TimeKind::Write), kNewWrite) << paths.back();
+    EXPECT_EQ(WriteSecondsOf(paths.back()), kNewWriteUtc) << paths.back();
+  }
+  // The order of the writes is up to the threads, so only the sorted paths can be compared.
+  std::vector<std::string> written = fs_.Written();
+  std::sort(written.begin(), written.end());
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(written, paths);
+}
+
+TEST_F(ApplyChangesTest, SeveralThreadsListTheFailuresInWalkOrderAndMarkThem) {
+  AddMissing(23);
+  ctrl_.WriteThreads = 4;
+  const ApplySnapshot snapshot = ctrl_.TakeApplySnapshot();
+  const ApplyResult result = ctrl_.WriteApplySnapshot(snapshot);
+  const std::vector<std::string> lines = ApplyFailureLines(snapshot, result);
+  ASSERT_EQ(lines.size(), 23u);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], t_.Path("missing" + std::to_string(i)) + ": No such file or directory");
+  ctrl_.FinishApply(snapshot, result);
+  EXPECT_EQ(ctrl_.ApplyFailureCount(), 23u);
+}
+
+TEST_F(ApplyChangesTest, ACancelOnSeveralThreadsLeavesTheUnvisitedEntriesAsTheyWere) {
+  const std::vector<CatalogueNode*> nodes = AddChangedFiles(40);
+  // Slow writes, so that the cancel normally comes while most entries still wait.
+  fs_.writeDelay = std::chrono::milliseconds(1);
+  ctrl_.WriteThreads = 4;
+  const ApplySnapshot snapshot = ctrl_.TakeApplySnapshot();
+  const ApplyResult result =
+      ctrl_.WriteApplySnapshot(snapshot, [](std::size_t) { return false; });
+  ASSERT_EQ(result.items.size(), nodes.size());
+  // Which entries were reached is up to the threads; the checks hold for any split.
+  EXPECT_TRUE(result.cancelled || result.visited == nodes.size());
+  const std::string report = ctrl_.FinishApply(snapshot, result);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const bool written = result.items[i].status == ApplyStatus::Written;
+    if (written) ++count;
+    EXPECT_EQ(nodes[i]->entry.PendingWrite, !written) << i;
+    EXPECT_EQ(WriteSecondsOf(nodes[i]->entry.FullPath()), written ? kNewWriteUtc : kOldWriteUtc)
+        << i;
+  }
+  EXPECT_EQ(result.visited, count);
+  EXPECT_EQ(result.written, count);
+  const std::string n = std::to_string(count);
+  EXPECT_EQ(report.find("total file: " + n + "; success changed file: " + n + ";"), 0u) << report;
+}
+
 TEST_F(ApplyChangesTest, AMergeIntoAListThatChangedMeanwhileLeavesForeignEntriesAlone) {
   SetNewWrite(AddFile("x"));
   const ApplySnapshot snapshot = ctrl_.TakeApplySnapshot();
@@ -335,11 +441,7 @@
 }
 
 TEST_F(ApplyChangesTest, EveryFailureIsListedBeyondTheTwentyTheReportNames) {
-  for (int i = 0; i < 23; ++i) {
-    FileEntry e;
-    e.SetText(ColumnKind::FullPath, t_.Path("missing" + std::to_string(i)));
-    catalogue_.AddTopLevel(std::move(e));
-  }
+  AddMissing(23);
   const ApplySnapshot snapshot = ctrl_.TakeApplySnapshot();
   const ApplyResult result = ctrl_.WriteApplySnapshot(snapshot);
   const std::vector<std::string> lines = ApplyFailureLines(snapshot, result);
